The clip dialog lets the user keep the main camera, the rear camera or both, but the window tests only write clips with both cameras. Nothing checks that choosing a single camera takes effect, or that its clip leaves the other camera's file out. The disabled-camera check also tries just one of the two disabled choices.

Please cover the camera choice: which modes are allowed for the files a recording has, switching between cameras in the dialog, and main-only and rear-only clips written to the same folder. A wrong file there would silently lose the view the user wanted.

The clip dialog offers three camera modes, playcore::JoinMode::Main, Rear and Both, and the user's choice decides which files the clip consists of. In the incident test the dialog opens with Both held and Rear enabled, the test takes a screenshot, and OK is then pressed on that default. So the camera controls are looked at there, but nobody operates one that is enabled.

The one place that does click a camera is the test of a recording without a rear file. It clicks the disabled Both control and expects choice().mode() to stay Main. That is a useful check, but it only proves that a click has no effect. If clicks on the camera controls were not wired up at all, this check would still pass, and Rear, which is disabled in the same dialog, gets no click.

The need is therefore for positive coverage at three levels: the rule that says which modes a recording allows, the dialog that turns a click into a mode, and the written output. A mistake at any of these levels costs the user something real, because a clip that holds the wrong camera looks like a success until somebody plays it.

For the rule I test ClipChoice directly, without a window. Its header states that a camera without a file cannot be chosen and that SetMode is ignored for a mode that is not allowed. Three cases describe this completely: both files, the main file alone and the rear file alone. The rear-only case is worth having here because it is cheap at this level, while in the window it would need a source of a different shape.

Within each case I ask Allows about the three modes and then call SetMode with each of them in turn. The expected mode is the requested one when it is allowed, and otherwise the mode that was set before the call. Comparing with the previous mode avoids stating which mode a rear-only choice starts in. The header does not spell that out, so I would only be inferring it.

The same loop checks that the camera does not disturb the range. With the position at 10.0 in a recording of 45.0 seconds and the default 15 seconds on each side, the start is 10 minus 15, cut to 0.0, and the end is 25.0. Both values must hold after every SetMode call, whether the mode was accepted or ignored.

For the dialog I want one helper beside Press, because several tests need the same click followed by the same checks. Press goes through dialog.button(id), which returns a CSkinTextButton, whereas the cameras are CSkinCheckButton objects reached through cameraButton(mode). Extending Press would mix two kinds of control, so a separate ChooseCamera is clearer. It clicks at QPoint(6, 10), the same point the disabled-camera check already uses.

ChooseCamera then verifies two things: choice().mode() equals the requested mode, and exactly the requested control is held. The second matters because the user reads the choice from the controls. If the model said Rear while Both still looked held, the dialog would be misleading even though the output was correct.

The incident test gains a switch to Rear and back to Both after its screenshot, so the picture still shows the dialog as it opens. Under the present lines the mode is Both simply because nothing touched it. Under the new lines it goes from Both to Rear to Both before OK, so the rest of that test runs on a choice the user made explicitly. The clip it asks for is still one with both cameras.

The disabled check becomes a loop over Rear and Both. For each one it expects the mode to remain Main and the clicked control not to be held, and after the loop it expects the Main control to be held still. With the present lines a Rear control that reacted to a click while disabled would go unnoticed, and with the loop it fails. The original expectation about Both is kept as it is, so the check only becomes stricter.

For the output I use a recording of 10 seconds with both cameras and leave the position at 0. The clip then starts in the recording's first second, so I expect the names JB01_001_093000G_M.MP4 and JB01_001_093000G_R.MP4. For the first clip the test chooses Rear and then Main, which shows that the last choice counts, and the output folder must then hold the main file alone. The second clip chooses Rear and must add the rear file next to it.

Writing both clips into the same folder tests more than two separate folders would. The bytes of the main clip are read after the first run and compared after the second, so a rear-only clip that rewrote or removed the main file is caught. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on two movie files would print their contents. The card's Fingerprint must also be unchanged at the end.

Running two clips in one window needs some care. According to the fixture, the current recording is opened again after a tool ends, so before the second right click the test waits until movieLoaded() is true and the graph is loaded. The message list is cleared between the two runs, since otherwise the success text of the first clip would satisfy the wait for the second. I leave out any expectation about which camera the second dialog starts with, because I would have to check first whether that is meant to be remembered.

Finally, the output folder is opened in the viewer as a source. Two clips with the same stem should be listed as one recording with a main and a rear name, and opening it should give a length close to the 10 seconds of the source. I allow 9.5 to 10.5 seconds, because the exact number of frames at the end probably depends on how the file tool cuts the streams. No program code changes; the cost is one more window test with two short clips, and the comment at the top of the file mentions the new coverage.

@@ -1,8 +1,9 @@
 // Clips from the window: the movie view's menu item, the clip dialog's range
 // around the position with its times of day and cameras, the clip written as
 // the running file tool and then listed, opened and played by the viewer
-// with its graph and map; a cancel by "先頭", a full disk and a pulled card
-// that leave nothing behind. Screenshots go to BRIVONA_BUILD_DIR/artifacts/kestrel.
+// with its graph and map; the main or the rear camera kept alone; a cancel by
+// "先頭", a full disk and a pulled card that leave nothing behind. Screenshots
+// go to BRIVONA_BUILD_DIR/artifacts/kestrel.
 #include "FileToolsFixture.h"
 
 #include "files/CFileListCtrl.h"
@@ -157,6 +158,16 @@
     static void Press(CClipDlg& dialog, int id, int times) {
         for (int i = 0; i < times; ++i) {
             QTest::mouseClick(dialog.button(id), Qt::LeftButton);
+        }
+    }
+    // A click on the control of a camera that can be kept: it becomes the
+    // choice, and the only control held.
+    static void ChooseCamera(CClipDlg& dialog, playcore::JoinMode mode) {
+        QTest::mouseClick(dialog.cameraButton(mode), Qt::LeftButton, {}, QPoint(6, 10));
+        EXPECT_EQ(dialog.choice().mode(), mode);
+        for (playcore::JoinMode other :
+             {playcore::JoinMode::Main, playcore::JoinMode::Rear, playcore::JoinMode::Both}) {
+            EXPECT_EQ(dialog.cameraButton(other)->held(), other == mode);
         }
     }
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
@@ -231,6 +242,35 @@
     EXPECT_EQ(NameTimeOfDay("notes.txt"), std::nullopt);
 }
 
+// A mode needs the files of its cameras; one that lacks them is ignored, and
+// no mode moves the range.
+TEST(ClipChoiceRules, ModesFollowTheFilesOfTheRecording) {
+    using playcore::JoinMode;
+    struct Case {
+        const char* files;
+        bool hasMain, hasRear;
+    };
+    const Case cases[] = {
+        {"main and rear", true, true},
+        {"main alone", true, false},
+        {"rear alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        ClipChoice choice(10.0, 45.0, kStartOfDay, c.hasMain, c.hasRear);
+        EXPECT_EQ(choice.Allows(JoinMode::Main), c.hasMain);
+        EXPECT_EQ(choice.Allows(JoinMode::Rear), c.hasRear);
+        EXPECT_EQ(choice.Allows(JoinMode::Both), c.hasMain && c.hasRear);
+        for (JoinMode mode : {JoinMode::Main, JoinMode::Rear, JoinMode::Both}) {
+            const JoinMode previous = choice.mode();
+            choice.SetMode(mode);
+            EXPECT_EQ(choice.mode(), choice.Allows(mode) ? mode : previous);
+            EXPECT_DOUBLE_EQ(choice.fromSec(), 0.0);
+            EXPECT_DOUBLE_EQ(choice.toSec(), 25.0);
+        }
+    }
+}
+
 // The incident: a click on the graph jumps to it, then the menu item and OK
 // keep 15 s either side; the clip is listed and plays like a recording.
 TEST_F(ClipInWindow, IncidentClipInTwoClicksPlaysWithItsGraphAndMap) {
@@ -260,6 +300,9 @@
         EXPECT_TRUE(d.cameraButton(playcore::JoinMode::Rear)->isEnabled());
         EXPECT_EQ(d.folderLabel()->toolTip().toStdString(), Out().string());
         kestreltest::SaveArtifact(d.grab().toImage(), QStringLiteral("clip_dialog"));
+        // Another camera and back: the clip still has both.
+        ChooseCamera(d, playcore::JoinMode::Rear);
+        ChooseCamera(d, playcore::JoinMode::Both);
     });
     ClipFromMenu(*dlg);
     ASSERT_TRUE(ToolEnded(*dlg));
@@ -330,9 +373,12 @@
             EXPECT_EQ(d.endTime()->text(), dlg->ui().Text(217) + QStringLiteral("09:30:19"));
             kestreltest::SaveArtifact(d.grab().toImage(), QStringLiteral("clip_dialog_at_end"));
             // Clicks on a disabled camera change nothing.
-            QTest::mouseClick(d.cameraButton(playcore::JoinMode::Both), Qt::LeftButton, {},
-                              QPoint(6, 10));
-            EXPECT_EQ(d.choice().mode(), playcore::JoinMode::Main);
+            for (playcore::JoinMode mode : {playcore::JoinMode::Rear, playcore::JoinMode::Both}) {
+                QTest::mouseClick(d.cameraButton(mode), Qt::LeftButton, {}, QPoint(6, 10));
+                EXPECT_EQ(d.choice().mode(), playcore::JoinMode::Main);
+                EXPECT_FALSE(d.cameraButton(mode)->held());
+            }
+            EXPECT_TRUE(d.cameraButton(playcore::JoinMode::Main)->held());
 
             Press(d, CClipDlg::kAfterLessId, 15);
             EXPECT_EQ(Text(d.afterValue()), "0");
@@ -357,6 +403,50 @@
     EXPECT_TRUE(FilesIn(Out()).empty());
     // The recording stays where it was, paused at the incident.
     EXPECT_EQ(graph.currentFrame(), eventFrame);
+}
+
+// One camera chosen in the dialog: the clip is that camera's file alone. The
+// other camera's clip of the same range joins it in the folder, and the
+// viewer lists the two as one recording.
+TEST_F(ClipInWindow, OneCameraChosenWritesItsFileAlone) {
+    WriteSource(Source(10.0, true, {}));
+    RememberClipFolder(Out());
+    auto dlg = Start(1);
+    OpenFirstRow(*dlg);
+    const auto card = Fingerprint(Folder());
+    // At position 0 the names are the source's own with the prefix.
+    const fs::path mainClip = Out() / "JB01_001_093000G_M.MP4";
+    const fs::path rearClip = Out() / "JB01_001_093000G_R.MP4";
+    AnswerClip([](CClipDlg& d) {
+        ChooseCamera(d, playcore::JoinMode::Rear);
+        ChooseCamera(d, playcore::JoinMode::Main); // the last choice counts
+    });
+    ClipFromMenu(*dlg);
+    ASSERT_TRUE(ToolEnded(*dlg));
+    EXPECT_TRUE(WaitFor([&] { return prompts_.Saw(dlg->ui().Text(kTextDone)); }));
+    ASSERT_EQ(FilesIn(Out()), (std::vector<fs::path>{mainClip}));
+    const std::string mainBytes = ReadAll(mainClip);
+
+    ASSERT_TRUE(WaitFor([&] { return dlg->movieLoaded() && Graph(*dlg)->loaded(); }));
+    prompts_.messages.clear();
+    AnswerClip([](CClipDlg& d) { ChooseCamera(d, playcore::JoinMode::Rear); });
+    ClipFromMenu(*dlg);
+    ASSERT_TRUE(ToolEnded(*dlg));
+    EXPECT_TRUE(WaitFor([&] { return prompts_.Saw(dlg->ui().Text(kTextDone)); }));
+    ASSERT_EQ(FilesIn(Out()), (std::vector<fs::path>{mainClip, rearClip}));
+    EXPECT_TRUE(ReadAll(mainClip) == mainBytes) << "the main camera's clip changed";
+    EXPECT_EQ(Fingerprint(Folder()), card);
+
+    dlg.reset();
+    source_ = Out();
+    dlg = Start(1);
+    const playcore::RecordingDescriptor listed = *Filer(*dlg)->DisplayedAt(0);
+    EXPECT_EQ(listed.mainName, mainClip.filename().string());
+    EXPECT_EQ(listed.rearName, rearClip.filename().string());
+    OpenFirstRow(*dlg);
+    const double clipSec = static_cast<double>(dlg->playbackModel().frameCount()) * kFrameSec;
+    EXPECT_GT(clipSec, 9.5);
+    EXPECT_LT(clipSec, 10.5);
 }
 
 // "先頭" while the clip is written: nothing under any name, no message, and
